Query and DefaultGateway can report wrong results when interfaces, addresses or routes change while the kernel is being asked. A listing that the kernel marks as interrupted, or reports as ended by an error, counts as complete. A listing that fails outright passes for a missing interface, address or gateway, and Query also reports an interface as missing if it is recreated during the lookup. Such a lookup should start afresh and not return partial data. The number of tries must stay bounded, so the caller may wait slightly longer; after the last try, whatever that try found is returned.

Query and DefaultGateway both rest on Dump, and Dump has one notion of success: it saw NLMSG_DONE. That message only says that the kernel has finished sending. It does not say that the listing is a faithful picture of the table, and the present loop does not look for the two signs that it is not.

The first sign is NLM_F_DUMP_INTR in nlmsg_flags. A dump can span several datagrams, and the kernel resumes its walk of the table between them. If an entry is inserted or deleted meanwhile, the walk can skip or repeat entries, and the kernel sets this flag to tell the reader. The present loop checks only nlmsg_type, so the flag passes unnoticed and ok becomes true.

The second sign is the payload of NLMSG_DONE itself. It carries an int, which is a negated errno when the dump stopped on an error. The present branch sets ok to true without reading it, so a listing that broke off early also looks like a full one.

Correcting Dump's return value alone would change nothing for callers, because Query and DefaultGateway both ignore it. The comment in Query even says so: a failed dump reads as a missing interface or no address. The monitor's users evaluate an interface with Query and take DefaultGateway's result when a line has no server IP, so a false blank probably turns into a wrong view of the line until something triggers another look.

Take an interface with index 7 that is up and has an IPv4 address. Suppose that the address listing skips its entry because another address is deleted during the walk, and that NLMSG_DONE arrives with NLM_F_DUMP_INTR set. Today Dump returns true and Query returns Exists true, Up true and an empty Address. With the new lines interrupted becomes true, Dump returns false, and Query starts again from an empty state. If the second listing is undisturbed, the address is found and returned.

A second input concerns the index. Say if_nametoindex gives 7, then the interface is torn down and recreated under the same name with index 9 before the link listing runs. Today no link message matches 7, so Query returns Exists false although the name is in use. With the new lines the pass ends without Exists, the next pass looks up the name again, gets 9 and finds the link. If the interface is really gone, that second lookup gives 0 and the default state is returned, as it should be.

This is why the repetition belongs in Query and DefaultGateway and not inside Dump. Dump knows only a message type and a callback; it can neither resolve the name again nor clear what the callback has already stored. That clearing matters, because the address callback returns at once when state.Address is set, and the route callback does the same when gateway is set. A repeated listing on top of old results would therefore keep the value from the discarded pass.

I also considered letting Dump buffer a whole listing and call onMessage only after a clean end. That would spare the callers the clearing, but it would hold an entire routing table in memory to find one default route, and the stale index would remain. Streaming into a result that each pass empties first is cheaper and covers more. The callbacks become the named lambdas readLink, readAddress and readRoute, which capture index by reference and so see the value of the current pass.

In Query I deliberately do not test the result of the link listing. A link message carries everything needed for Exists and Up, so once the matching one has been read, a change to some other interface is no reason to repeat the work. What matters is its absence, and an absent entry leads to another pass whether the listing was complete or not. For addresses the result is tested, because only an undisturbed listing shows that there is no address, or that the one taken is really the first.

DefaultGateway treats an empty gateway after a clean listing as a valid answer and returns it at once. Having no gateway is normal, for instance on a point-to-point link whose default route has no RTA_GATEWAY, and repeating there would only waste time. It repeats only when Dump returns false.

The repetition has to be bounded. On a machine with constant route changes each listing could be interrupted, and an unlimited loop would block the caller. I settle on four passes through kLookupAttempts. A dump takes a few dozen microseconds, so this is a small delay even in the worst ordinary case, and undisturbed lookups still finish in one pass. If Dump cannot open its socket, it returns false quickly each time, and the four passes cost little.

After the last pass the functions return whatever it found. That is the same best effort as today, and it is better than blanking the result, since a matching entry may well have been read from an interrupted listing. For this reason Dump keeps handing messages to onMessage after it has seen the flag and does not stop early. InterfaceState has no field for uncertainty, and adding one would spread this correction to other files.

DoneWithError has one edge to respect. It checks nlmsg_len against NLMSG_LENGTH of an int before copying the status, and it treats a shorter NLMSG_DONE as free of error, which is how such a message is treated now. The copy goes through memcpy, so no alignment assumption is needed. A status of 0 gives false and a status of -EBUSY gives true, where the present lines accept both.

A test should pin down that an unknown name still gives a default InterfaceState and an empty gateway, and that the loopback interface is found with its address. The interrupted case needs either scripted netlink answers or a network namespace where dummy interfaces are created and deleted while Query runs. With scripted answers I would check that a flagged first listing followed by a clean one yields only the second one's values, that a negative NLMSG_DONE status triggers another pass, and that four flagged listings end the lookup with the fourth one's values.

@@ -2,9 +2,10 @@
  * Answers interface questions from the kernel's routing netlink. Query and DefaultGateway look up
  * the interface index by name and run dump requests through Dump, whose callback filters each
  * answer message and fills in the result. Each dump uses a fresh socket bound to no multicast
- * group. The event socket opened by the constructor subscribes to link, IPv4 address and IPv4
- * route changes; DrainEvents only empties it and never parses it, so a caller that sees true must
- * query again.
+ * group. A lookup whose dump failed or was interrupted by a concurrent change starts over with an
+ * empty result, up to a fixed number of times. The event socket opened by the constructor
+ * subscribes to link, IPv4 address and IPv4 route changes; DrainEvents only empties it and never
+ * parses it, so a caller that sees true must query again.
  */
 #include "ras/netlink_monitor.h"
 
@@ -41,6 +42,20 @@
   local.nl_groups = groups;
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fd.Reset();
   return fd;
+}
+
+// How many passes a lookup makes before it settles for what the last one found. A dump takes a few
+// dozen microseconds, so a change rarely falls into two in a row; the limit keeps a steady stream
+// of changes from holding up the caller.
+constexpr int kLookupAttempts = 4;
+
+// Whether an NLMSG_DONE message reports that the dump stopped on an error. Its payload is an int,
+// a negated errno in that case. A message too short to carry one counts as free of error.
+bool DoneWithError(const nlmsghdr* msg) {
+  int status = 0;
+  if (msg->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+  return status < 0;
 }
 
 // Payload size of the header structure each dump request carries.
@@ -102,9 +117,13 @@
   if (::send(fd.Get(), request, header->nlmsg_len, 0) < 0) return false;
   std::vector<char> buffer(32768);
   bool ok = false;
+  // Set once any message carries NLM_F_DUMP_INTR: the table changed while the kernel walked it, so
+  // entries can be missing or repeated.
+  bool interrupted = false;
   // A dump can span several datagrams, so reading goes on until NLMSG_DONE, the only way to return
-  // true. An NLMSG_ERROR, a closed socket or a failed read returns false, possibly after some
-  // messages already reached onMessage.
+  // true, and only if the dump was neither interrupted nor stopped by an error. An NLMSG_ERROR, a
+  // closed socket or a failed read returns false as well. Messages may have reached onMessage
+  // before any false result, so a caller that tries again must first clear what it collected.
   for (bool done = false; !done;) {
     const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -112,8 +131,10 @@
     int left = static_cast<int>(n);
     for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
          msg = NLMSG_NEXT(msg, left)) {
+      // Reading continues after the flag: the last pass of a lookup uses what it can get.
+      if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (msg->nlmsg_type == NLMSG_DONE) {
-        ok = true;
+        ok = !interrupted && !DoneWithError(msg);
         done = true;
         break;
       }
@@ -129,19 +150,15 @@
 
 InterfaceState NetlinkMonitor::Query(const std::string& name) const {
   InterfaceState state;
-  // An unknown name gives index 0 and a state with Exists false. Dump's result is not checked, so
-  // a failed dump reads as a missing interface or no address.
-  const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return state;
-  Dump(RTM_GETLINK, [&](const nlmsghdr* msg) {
+  unsigned index = 0;  // of the current pass; the callbacks compare against it
+  const auto readLink = [&](const nlmsghdr* msg) {
     if (msg->nlmsg_type != RTM_NEWLINK) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
     if (static_cast<unsigned>(info->ifi_index) != index) return;
     state.Exists = true;
     state.Up = (info->ifi_flags & IFF_UP) != 0;
-  });
-  if (!state.Exists) return state;
-  Dump(RTM_GETADDR, [&](const nlmsghdr* msg) {
+  };
+  const auto readAddress = [&](const nlmsghdr* msg) {
     // Only the first IPv4 address of the interface is taken; later messages return at once.
     if (msg->nlmsg_type != RTM_NEWADDR || !state.Address.empty()) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
@@ -157,15 +174,28 @@
     // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL our own address.
     state.Address = local.empty() ? address : local;
     if (!local.empty() && !address.empty() && address != local) state.Peer = address;
-  });
+  };
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    state = {};
+    // Looked up on every pass, because an interface recreated under the same name has a new index.
+    // An unknown name gives index 0 and a state with Exists false.
+    index = ::if_nametoindex(name.c_str());
+    if (index == 0) return state;
+    // The result of the link dump does not matter once our own link was in it. If it was not, the
+    // dump was incomplete or the interface went away after the lookup; the next pass tells.
+    Dump(RTM_GETLINK, readLink);
+    if (!state.Exists) continue;
+    // Only a complete dump shows that there is no address, or that the one taken is the first.
+    if (Dump(RTM_GETADDR, readAddress)) return state;
+  }
+  // No pass was clean: the last one's findings are the best there is.
   return state;
 }
 
 std::string NetlinkMonitor::DefaultGateway(const std::string& name) const {
-  const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return {};
   std::string gateway;
-  Dump(RTM_GETROUTE, [&](const nlmsghdr* msg) {
+  unsigned index = 0;  // of the current pass; the callback compares against it
+  const auto readRoute = [&](const nlmsghdr* msg) {
     if (msg->nlmsg_type != RTM_NEWROUTE || !gateway.empty()) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
     // Only IPv4 unicast routes with a destination prefix of length 0, that is default routes,
@@ -185,7 +215,16 @@
     // A matching route through this interface without RTA_GATEWAY leaves the gateway empty, so a
     // later route can still set it.
     if (oif == index) gateway = via;
-  });
+  };
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // readRoute keeps the first gateway it finds, so one from a discarded pass has to go.
+    gateway.clear();
+    index = ::if_nametoindex(name.c_str());
+    if (index == 0) return gateway;
+    // An empty gateway after a complete dump is an answer: there is no such route.
+    if (Dump(RTM_GETROUTE, readRoute)) return gateway;
+  }
+  // No pass was clean: the last one's finding is the best there is.
   return gateway;
 }
 
